The satellites page tests start more complete applications than their checks need. The precision text check starts one just to call a static function. The test with 25 satellites and the position test each start another, although neighbouring tests already hold an application in a suitable state, and the position test also runs the receiver clock to a fix a second time. Please cut these redundant starts and that repeated wait, so that the suite runs faster. Keep what the checks cover. The check for emptied bars should also start from bars that were really filled.

The expensive step in these tests is the fixture, not the assertions. Every `TEST_F` on `SatellitesPage` goes through `StatusTest`, whose base starts the engine, opens a headless window, copies the default skin into a temporary folder and loads it. The assertions that follow mostly compare a few labels and integers. The number of fixture starts, and the simulated time spent in `RunFor`, are therefore the quantities worth reducing.

The clearest waste is the precision test. It calls only `TPageSatellites::PrecisionText`, which is static and takes a `double`, and it compares the result with a literal. It uses neither `app` nor `page`, so it can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs its own suite, which I call `SatellitePrecision`. The function should depend on nothing but its argument, as its signature says.

The second waste is the position test. It switches the receiver on, runs 6000 ms and opens the page. `ConnectBringsTheReceiverToAFix` also starts an application and runs 2100 ms and then 4000 ms to bring the receiver to state 5. Once it is there, the position, altitude, time and date can be checked without a second application and without another 6000 ms of timer beats.

I do not want to check the position on the page that was open during the connection, because the present test covers a different path: a page that loads when the fix already exists. So the connect test closes its page with `btnCancel`, lets the closed page go and opens a new one. The position checks then run under the same condition as today, and every one of them moves over unchanged. The only additional clock time is the short wait around the close, at most 200 ms for the result and 200 ms afterwards.

That second wait has a reason. `ResultWhenClosed` returns as soon as the page is marked closed, while the UI engine frees the page only on its next beat. Opening a new page in between would put it on top of one that is about to disappear. Running 200 ms after the result has been read avoids that, and the old pointer is not used again, because `page` is assigned the new page.

The third waste is the test with 25 satellites. It opens the page on a report of 25 idle satellites with a signal of 30, and expects 25 records in the map and twenty bars at 30. The bars test opens the same page and then changes the report case by case. It can open on the 25 satellites first, make those checks, and go on with its own cases. I set `kCampoEstadoGPS` to 5 only after the 25-satellite checks, so these keep the conditions they have now, with the same dilution of 2.0 and no chosen state.

This order also mends a weak check. The bars test says that the fourth bar must be emptied and not left with an older value, but none of its cases reports more than three satellites. Nothing in the test gives that bar a value, so a page that forgot to clear its bars could still pass. When the page opens on 25 satellites, the fourth bar holds 30 and its label reads "4" before the three-satellite cases begin.

Take the first case as an example: percent on, signal 120, three satellites in use. At present the first three bars go to 50 with the label "50", and the fourth is compared with 0 although no report of the test has filled it. With the new order, the first three bars go from 30 to 50, and the fourth has to drop from 30 to 0 and lose its label. Since all twenty bars are filled at the start, I check every bar from index 3 up to `kBars` instead of just one.

The stricter check has to hold for the program as it stands. The existing comment already states the rule, and a real receiver loses satellites while the page is open, so the page probably clears its unused bars at each refresh. The colour check is not disturbed either: it runs only without percent, and its two cases already require the colour to change from the one for a used satellite to 0.

I considered going further and sharing one application across the whole suite. That would save more, but most tests change configuration, field values or the receiver, and the fixture is built to start clean. One test could then depend on what another left behind. I also leave the remaining tests separate. The settings for the hidden battery and GPS button, for instance, are applied while the page loads, and merging unrelated subjects would make a failure harder to read.

Merging does have a cost: two test names disappear, and a failure in the first part of a merged test may bring later failures with it. I accept this because in both merges the second part continues naturally from the first. The bars test covers the number of satellites and then the signal, and the connect test covers the way to a fix and then what the fix makes available. Both get names that say so. Anyone who filters by the old names has to use the new ones.

What has to stay pinned down is the same as before: 1.2 gives "± 3m", 25 satellites fill twenty bars, and a page opened with a fix shows latitude, longitude, altitude, time and date. A short comment at the fixture class explains what each `TEST_F` costs, so that the next check for this page joins a suitable test or becomes a plain `TEST` where it needs no application. The program itself is not touched, so only the test run changes.

@@ -9,6 +9,9 @@
 namespace app_test {
 namespace {
 
+// Every TEST_F here starts a whole application, with its engine, its window and a copy of the skin.
+// So a check joins a test that already has the state it needs, and one that needs no application
+// is a plain TEST.
 class SatellitesPage : public StatusTest {};
 
 // What the page shows for one receiver state. The first picture has one cell for state 5 and
@@ -54,7 +57,8 @@
 
 // Three times the dilution with the decimals dropped, not rounded: 1.2 gives 3.6 and shows 3, and
 // 5.5 gives 16.5 and shows 16.
-TEST_F(SatellitesPage, PrecisionIsThreeTimesTheDilutionCutAtThePoint) {
+// The function is static, so no application is started for it.
+TEST(SatellitePrecision, IsThreeTimesTheDilutionCutAtThePoint) {
   const std::pair<double, const char*> cases[] = {
       {1.2, "\xC2\xB1 3m"}, {2.0, "\xC2\xB1 6m"}, {5.5, "\xC2\xB1 16m"}};
   for (const auto& [dilution, text] : cases)
@@ -73,13 +77,21 @@
 // With percent the signal is capped at 100 and halved, decimals dropped: 120 gives 50, 99 gives 49
 // and 37.9 gives 18, and the label repeats the value. Without percent only the decimals go, so
 // 37.9 gives 37, and the label is the satellite's number.
-TEST_F(SatellitesPage, BarsFollowTheSignalWithAndWithoutPercent) {
+TEST_F(SatellitesPage, BarsTakeTwentySatellitesAndFollowTheSignal) {
   const BarCase cases[] = {
       {true, 120, true, 50, "50"},  {true, 99.0, false, 49, "49"}, {true, 37.9, false, 18, "18"},
       {false, 37.9, true, 37, "n"}, {false, 20.2, false, 20, "n"},
   };
+  // The page opens with more satellites than bars: the map keeps all 25, while the bars take the
+  // first ones and stop at kBars. This also fills every bar before the cases below.
+  engine_test::SetReceiverReport(app->engine, Satellites(25, 30, false), true, false, 2.0);
+  auto* page = Open<TPageSatellites>("TPageSatellites");
+  EXPECT_EQ(page->satelliteMap.Registros(), 25);
+  for (int i = 0; i < TPageSatellites::kBars; i++) {
+    EXPECT_EQ(page->pgbLevel[i]->value, 30);
+    EXPECT_EQ(Label(page->lblLevel[i]), std::to_string(i + 1));
+  }
   fields.Set(kCampoEstadoGPS, 5);
-  auto* page = Open<TPageSatellites>("TPageSatellites");
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.signal);
     // Changed while the page is open: the setting takes effect at the next refresh.
@@ -94,21 +106,12 @@
         EXPECT_EQ(page->pgbLevel[i]->foreground[StateNormal].Value(), c.used ? 0xB3574Bu : 0u);
       }
     }
-    // With three satellites the fourth bar must be emptied, not left with an older value.
-    EXPECT_EQ(page->pgbLevel[3]->value, 0) << "no satellite, no bar";
-    EXPECT_EQ(Label(page->lblLevel[3]), "");
-  }
-}
-
-// More satellites than bars: the map keeps all 25, while the bars take the first ones and stop at
-// kBars.
-TEST_F(SatellitesPage, TwentyFiveSatellitesFillTwentyBars) {
-  engine_test::SetReceiverReport(app->engine, Satellites(25, 30, false), true, false, 2.0);
-  auto* page = Open<TPageSatellites>("TPageSatellites");
-  EXPECT_EQ(page->satelliteMap.Registros(), 25);
-  for (int i = 0; i < TPageSatellites::kBars; i++) {
-    EXPECT_EQ(page->pgbLevel[i]->value, 30);
-    EXPECT_EQ(Label(page->lblLevel[i]), std::to_string(i + 1));
+    // With three satellites the other bars must be emptied, not left with the value they had from
+    // the 25 satellites.
+    for (int i = 3; i < TPageSatellites::kBars; i++) {
+      EXPECT_EQ(page->pgbLevel[i]->value, 0) << "no satellite, no bar " << i;
+      EXPECT_EQ(Label(page->lblLevel[i]), "");
+    }
   }
 }
 
@@ -165,27 +168,9 @@
   EXPECT_FALSE(page->boxRds->visible);
 }
 
-TEST_F(SatellitesPage, PositionAltitudeTimeAndDateOfTheDrive) {
-  engine_test::SetReceiver(app->engine, true);
-  // Long enough for the receiver to reach its fix, without which there would be no position to
-  // show.
-  RunFor(6000);
-  auto* page = Open<TPageSatellites>("TPageSatellites");
-  EXPECT_EQ(Label(page->lblPositionVariable1Name), "Latitude:");
-  EXPECT_EQ(Label(page->lblPositionVariable2Name), "Longitude:");
-  EXPECT_EQ(Label(page->lblPositionVariable1Value).substr(0, 1), "N");
-  EXPECT_EQ(Label(page->lblPositionVariable2Value).substr(0, 1), "E");
-  EXPECT_FALSE(Label(page->lblAltitudeValue).empty());
-  EXPECT_EQ(Label(page->lblAltitudeUnits), "m");
-  // The values follow the drive's clock, so only the length of each format is checked.
-  EXPECT_EQ(Label(page->lblDateHour).size(), 8u) << "HH:MM:SS";
-  EXPECT_EQ(Label(page->lblDateDay).size(), 10u) << "YYYY-MM-DD";
-  EXPECT_TRUE(page->boxSkyContainer->visible);
-  EXPECT_GT(page->satelliteMap.Registros(), 0);
-}
-
-// The user's way in: a receiver left off, a tap on the connect button, the clock running.
-TEST_F(SatellitesPage, ConnectBringsTheReceiverToAFix) {
+// The user's way in: a receiver left off, a tap on the connect button, the clock running. The fix
+// then serves for the position, altitude, time and date as well.
+TEST_F(SatellitesPage, ConnectBringsAFixAndThePositionOfTheDrive) {
   // The state field is not set by hand here: the simulated receiver itself goes through its
   // states.
   engine_test::SetReceiver(app->engine, false);
@@ -206,6 +191,23 @@
   EXPECT_EQ(page->imlSatelliteStatus1->selectedIndex, 5);
   EXPECT_EQ(Label(page->lblStatusPrecisionValue), "\xC2\xB1 3m");
   EXPECT_TRUE(page->boxSkyContainer->visible);
+  // Closed and opened again, so that the position is checked on a page that loads with the fix
+  // already there. The closed page is freed while the clock runs on.
+  Tap(page->btnCancel);
+  EXPECT_EQ(ResultWhenClosed(page, 200), 0);
+  RunFor(200);
+  page = Open<TPageSatellites>("TPageSatellites");
+  EXPECT_EQ(Label(page->lblPositionVariable1Name), "Latitude:");
+  EXPECT_EQ(Label(page->lblPositionVariable2Name), "Longitude:");
+  EXPECT_EQ(Label(page->lblPositionVariable1Value).substr(0, 1), "N");
+  EXPECT_EQ(Label(page->lblPositionVariable2Value).substr(0, 1), "E");
+  EXPECT_FALSE(Label(page->lblAltitudeValue).empty());
+  EXPECT_EQ(Label(page->lblAltitudeUnits), "m");
+  // The values follow the drive's clock, so only the length of each format is checked.
+  EXPECT_EQ(Label(page->lblDateHour).size(), 8u) << "HH:MM:SS";
+  EXPECT_EQ(Label(page->lblDateDay).size(), 10u) << "YYYY-MM-DD";
+  EXPECT_TRUE(page->boxSkyContainer->visible);
+  EXPECT_GT(page->satelliteMap.Registros(), 0);
 }
 
 TEST_F(SatellitesPage, ButtonsCloseGoToTheMapAndOpenTheGpsSettings) {
